The desktop emulator lets the player switch which hand the mouse moves, but its tests mostly play the right hand. Cursor placement, the drawing aid, the stick and face button keys, the locomotion keys, pinching with tracked hands and the rig's anchors are all checked with the right hand active. A mistake in the mirrored left hand, or in passing control between the hands, could therefore go unnoticed. Please cover those behaviours with the left hand active too, including what the idle right hand does and switching back, and keep every existing check.

The emulator has one active hand, and the player can move that role to the other hand. Much of its behaviour depends on this: where the cursor puts a fingertip, which controller reports the mouse buttons, which stick the keys tilt and which tracked hand pinches. The tests follow the switch in the mouse button case, up to the grip arriving on the left controller. Elsewhere, the checks I am about to extend assume the right hand.

The assumption is built into the helpers. `Stick()` reads `Controller(false)`, which is the right controller, so no test can ask it about the left stick. In the cursor case, the `tipAt` lambda names `Handedness::Right` throughout and expects the hand to lie to the right of its fingertip. That is correct for the right hand and wrong for a mirrored left hand, so the lambda cannot be reused as it stands.

The clearest gap is in the locomotion case. Its comment promises that the keys reach their own hand's stick whichever hand the mouse moves, yet the loop goes through its six actions with the right hand active. Suppose the emulator let the active hand's stick overwrite `LeftStickUp` when the left hand is active. The present loop would still read `{0, 1}` on the left stick and pass, because the left hand is idle there.

I considered a parameterised fixture that runs each case once per hand. Several expectations really differ between the sides, though: the runtime calls the left face buttons `Three` and `Four`, and the left hand lies on the other side of its fingertip. The right-hand cases also start from the configured `handDistance`, and I would rather not assume that depth for a left hand that has just become active. So I keep the existing cases, share the geometry check and add left-hand cases beside them.

The lambda's three checks move into the fixture as `ExpectFingertipAt`, which takes the hand. It keeps the tolerance of 1e-4 and the requirement that the hand lies more than 0.02 below its fingertip as the eye sees it. Only the sideways comparison depends on the hand. `tipAt` stays as a thin wrapper for the right hand, so the calls in the existing case do not change.

A helper in the fixture should not depend on a level head, so the controller check now also applies the head's rotation after the hand's tilt. The settings used here start with a pitch of 0, so in the cursor case this rotation is the identity and the right-hand check keeps its meaning. The helper likewise measures from `HeadPosition()`, which equals the start position as long as nobody walks.

The left cursor case first turns the wheel by 100 notches. With the default settings the step is 0.02 m and the maximum is 0.9 m, so the fingertip must stop at 0.9 whatever depth it had before. Two notches back then give 0.86. Every left-hand depth in that case follows from the settings, and the near limit of 0.15 gets a check as well.

Here is one position worked through. With a vertical field of view of 60 degrees, `halfHeight` is about 0.577. At aspect 2, with the mouse at `{-1, 0.5f}` and a depth of 0.86, the fingertip must lie about 0.993 to the left of the eye, 0.248 above it and 0.86 in front. Today nothing in the cursor case would notice if that point were mirrored or if the right hand moved in its place. The new case compares the left fingertip with the point directly and requires the right controller to stay exactly where it was.

That case ends by switching back without the wheel moving. The right fingertip must return to the centre ray at `handDistance`, although the left one has meanwhile been at both limits. Each hand holds its own distance in the emulator, so this pins down that the wheel affects just the hand it is used with.

For the drawing aid, I start the left-hand stroke at a cursor height of -0.5 and read its depth from the fingertip itself. At -0.25 the ray falls half as steeply, so it meets the same level at twice that depth. Moving the cursor to the left must also carry the fingertip left, and letting go must leave it at the stroke's end. The right fingertip has to stay put throughout, since the stroke's plane is shared state that could affect the wrong hand.

The face button keys need their own table for the left hand, because the runtime names those buttons differently: `ButtonOne` arrives as `Three`, `ButtonTwo` as `Four` and `StickClick` as `PrimaryThumbstick`. I check both edges, as the right-hand case does, and require the right controller's button to stay up. I leave out `Start`, because I would have to check which controller carries it once the left hand is active. The diagonal stick reading, the near touch on the left side and the spring back after release finish that case.

The mouse button case gains the trigger on the left hand and a switch back. The switch key is still held from the three frames before, so a new press needs a release and a frame in between. After that, a tap must make the right hand active again, and the left mouse button, still held, must move the trigger to the right controller. This also pins down that the held button follows the active hand in both directions.

With tracked hands, I switch while the left mouse button is still pinching. The left hand must then pinch at full strength with its index tip on the reported fingertip, while the right hand's pinch drops to 0. I switch back afterwards so that the rest of the case continues with the right hand. In the rig case the roles swap too: the left fingertip stays ahead of the view at the wheel's maximum, while the right hand turns with the head. There I compare with `head.Forward()` instead of a fixed axis, so the check does not depend on how many frames half a second takes.

The locomotion loop now runs once per active hand, left first and then right. That order matters, because the check after it expects the right hand to be active. Each key's release still takes effect in a later step, and for the last key of the left-hand round that is the step of the hand switch. No present check becomes weaker: the right-hand round makes the same comparisons as before, and the left-hand round adds those that the comment above the case already promises.

@@ -4,7 +4,8 @@
  * 0.1 s, and then reads the result through the device list, the headset runtime, the emulator
  * itself or the transforms of a rig. Input is a lasting state rather than a queue of events: keys,
  * buttons, mouse position and wheel movement stay as set until the test changes them. Expected
- * positions are computed from the same settings the emulator is built with.
+ * positions are computed from the same settings the emulator is built with. The right hand is the
+ * active one at the start; cases about the left hand switch to it first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,12 +84,38 @@
     TestWorld world{FRAME};
     XRModule& module;
     DesktopEmulatorBackend& emulator;
-    // The right hand is the active one at the start, and the StickUp and StickRight keys show up
-    // on its controller.
-    Vector2 Stick() {
+    // The StickUp and StickRight keys show up on the active hand's controller, which is the right
+    // one at the start.
+    Vector2 Stick(bool left = false) {
         Vector2 stick;
-        Controller(false).TryGetFeatureValue(XRUsage::Primary2DAxis, stick);
+        Controller(left).TryGetFeatureValue(XRUsage::Primary2DAxis, stick);
         return stick;
+    }
+    void SwitchToLeftHand() {
+        Tap(DesktopAction::SwitchHand);
+        ASSERT_EQ(emulator.ActiveHand(), Handedness::Left);
+    }
+    // Checks three things for one cursor position: where the emulator says the fingertip is, that
+    // the controller's own pose leads to the same point, and where the hand lies beside it.
+    void ExpectFingertipAt(Handedness hand, Vector3 expected, const char* what) {
+        EXPECT_TRUE(Vector3::Approximately(emulator.FingertipPosition(hand), expected, 1e-4f))
+            << what << ": " << emulator.FingertipPosition(hand);
+        const bool left = hand == Handedness::Left;
+        const Vector3 held = Position(Controller(left));
+        const Vector3 toTip = emulator.HeadRotation() * emulator.HandTilt(hand) * settings.fingertipOffset;
+        EXPECT_TRUE(Vector3::Approximately(held + toTip, expected, 1e-4f))
+            << what << ": the controller holds the fingertip there";
+        // Undoing the head's rotation gives positions as the eye sees them, where y is up the
+        // screen and x is to the right.
+        const Quaternion toView = Quaternion::Inverse(emulator.HeadRotation());
+        const Vector3 handSeen = toView * (held - emulator.HeadPosition());
+        const Vector3 tipSeen = toView * (expected - emulator.HeadPosition());
+        EXPECT_LT(handSeen.y, tipSeen.y - 0.02f) << what << ": the hand is below its fingertip, not in front of it";
+        if (left) {
+            EXPECT_LT(handSeen.x, tipSeen.x) << what << ": and to its left";
+        } else {
+            EXPECT_GT(handSeen.x, tipSeen.x) << what << ": and to its right";
+        }
     }
 
     DesktopInputState input;
@@ -118,20 +145,8 @@
     // Half the height of the view at a distance of 1; times d it is how far the top edge lies
     // above the centre at that depth.
     const float halfHeight = std::tan(settings.verticalFieldOfView * 0.5f * Mathf::DEG2RAD);
-    // Checks three things for one cursor position: where the emulator says the fingertip is, that
-    // the controller's own pose leads to the same point, and where the hand lies beside it.
     const auto tipAt = [&](Vector3 expected, const char* what) {
-        EXPECT_TRUE(Vector3::Approximately(emulator.FingertipPosition(Handedness::Right), expected, 1e-4f))
-            << what << ": " << emulator.FingertipPosition(Handedness::Right);
-        const Vector3 hand = Position(Controller(false));
-        EXPECT_TRUE(Vector3::Approximately(hand + emulator.HandTilt(Handedness::Right) * settings.fingertipOffset, expected, 1e-4f))
-            << what << ": the controller holds the fingertip there";
-        // Undoing the head's rotation gives positions as the eye sees them, where y is up the
-        // screen and x is to the right.
-        const Vector3 handSeen = Quaternion::Inverse(emulator.HeadRotation()) * (hand - eye);
-        const Vector3 tipSeen = Quaternion::Inverse(emulator.HeadRotation()) * (expected - eye);
-        EXPECT_LT(handSeen.y, tipSeen.y - 0.02f) << what << ": the hand is below its fingertip, not in front of it";
-        EXPECT_GT(handSeen.x, tipSeen.x) << what << ": and to its right";
+        ExpectFingertipAt(Handedness::Right, expected, what);
     };
 
     input.mouse = {0, 0};
@@ -166,6 +181,37 @@
     tipAt(eye + Vector3{0, 0, settings.maximumHandDistance}, "as far as it goes");
 }
 
+TEST_F(DesktopEmulatorTest, TheCursorPlacesTheLeftFingertipOnceThatHandIsActive) {
+    const Vector3 eye = settings.startHeadPosition;
+    const float halfHeight = std::tan(settings.verticalFieldOfView * 0.5f * Mathf::DEG2RAD);
+    SwitchToLeftHand();
+    const Vector3 rightBefore = Position(Controller(false));
+
+    // Turned as far as it goes, the wheel gives a depth known from the settings alone.
+    input.wheelDelta = 100;
+    world.Step();
+    ExpectFingertipAt(Handedness::Left, eye + Vector3{0, 0, settings.maximumHandDistance}, "as far as it goes");
+
+    input.aspect = 2;
+    input.mouse = {-1, 0.5f};
+    input.wheelDelta = -2;
+    world.Step();
+    const float d = settings.maximumHandDistance - 2 * settings.wheelStep;
+    ExpectFingertipAt(Handedness::Left, eye + Vector3{-2 * halfHeight * d, 0.5f * halfHeight * d, d},
+                      "left edge, two notches nearer");
+    EXPECT_EQ(Position(Controller(false)), rightBefore) << "the right hand stays";
+
+    input.mouse = {0, 0};
+    input.wheelDelta = -100;
+    world.Step();
+    ExpectFingertipAt(Handedness::Left, eye + Vector3{0, 0, settings.minimumHandDistance}, "as near as it comes");
+
+    input.wheelDelta = 0;
+    Tap(DesktopAction::SwitchHand);
+    ExpectFingertipAt(Handedness::Right, eye + Vector3{0, 0, settings.handDistance},
+                      "back to the right hand, at its own depth");
+}
+
 TEST_F(DesktopEmulatorTest, TheDrawingAidKeepsAStrokeOnAPlaneThroughItsStart) {
     const Vector3 eye = settings.startHeadPosition;
     const float d = settings.handDistance;
@@ -222,6 +268,29 @@
     press(false);
     Tap(DesktopAction::DrawingAid);
     EXPECT_EQ(emulator.DrawingAid(), DesktopDrawingAid::Off);
+}
+
+TEST_F(DesktopEmulatorTest, TheDrawingAidGuidesTheLeftHandWhenItIsActive) {
+    const auto tip = [&] { return emulator.FingertipPosition(Handedness::Left); };
+    SwitchToLeftHand();
+    Tap(DesktopAction::DrawingAid);
+    const Vector3 rightBefore = emulator.FingertipPosition(Handedness::Right);
+    input.mouse = {0, -0.5f};
+    input.SetHeld(DesktopMouseButton::Left, true);
+    world.Step();
+    const Vector3 start = tip();
+    const float d = start.z - settings.startHeadPosition.z;
+    // Half as steep a ray meets the stroke's level at twice the distance.
+    input.mouse = {-0.2f, -0.25f};
+    world.Step();
+    const Vector3 strokeEnd = tip();
+    EXPECT_NEAR(strokeEnd.y, start.y, 1e-4f) << "the stroke does not climb";
+    EXPECT_NEAR(strokeEnd.z, settings.startHeadPosition.z + 2 * d, 1e-4f);
+    EXPECT_LT(strokeEnd.x, start.x);
+    input.SetHeld(DesktopMouseButton::Left, false);
+    world.Step();
+    EXPECT_TRUE(Vector3::Approximately(tip(), strokeEnd)) << "letting go leaves the fingertip at the stroke's end";
+    EXPECT_TRUE(Vector3::Approximately(emulator.FingertipPosition(Handedness::Right), rightBefore));
 }
 
 TEST_F(DesktopEmulatorTest, AHeldStickKeyTiltsTheStickGraduallyAndKeepsItMovingAtAHandsPace) {
@@ -291,6 +360,19 @@
     EXPECT_EQ(Read(Controller(true), XRUsage::Grip), 1.0f);
     EXPECT_EQ(Read(Controller(false), XRUsage::Grip), 0.0f);
     EXPECT_TRUE(HeadsetRuntime::IsHeld(RuntimeButton::PrimaryHandTrigger));
+
+    input.SetHeld(DesktopMouseButton::Right, false);
+    input.SetHeld(DesktopMouseButton::Left, true);
+    // The switch key is still down, so it has to be let go for a frame before it can switch back.
+    Hold(DesktopAction::SwitchHand, false);
+    world.Step();
+    EXPECT_EQ(Read(Controller(true), XRUsage::Trigger), 1.0f);
+    EXPECT_EQ(Read(Controller(false), XRUsage::Trigger), 0.0f);
+    EXPECT_TRUE(HeadsetRuntime::IsHeld(RuntimeButton::PrimaryIndexTrigger));
+    Tap(DesktopAction::SwitchHand);
+    EXPECT_EQ(emulator.ActiveHand(), Handedness::Right) << "a second press switches back";
+    EXPECT_EQ(Read(Controller(true), XRUsage::Trigger), 0.0f);
+    EXPECT_EQ(Read(Controller(false), XRUsage::Trigger), 1.0f);
 }
 
 TEST_F(DesktopEmulatorTest, KeysWorkSticksFaceButtonsStartAndBack) {
@@ -334,6 +416,43 @@
     EXPECT_TRUE(HeadsetRuntime::IsNearTouched(RuntimeNearTouch::SecondaryThumbButtons));
 }
 
+TEST_F(DesktopEmulatorTest, KeysWorkTheLeftControllerWhileItsHandIsActive) {
+    struct Case {
+        DesktopAction action;
+        XRUsage usage;
+        RuntimeButton runtime;  // the runtime's name for it on the left controller
+    };
+    const Case cases[] = {
+        {DesktopAction::ButtonOne, XRUsage::PrimaryButton, RuntimeButton::Three},
+        {DesktopAction::ButtonTwo, XRUsage::SecondaryButton, RuntimeButton::Four},
+        {DesktopAction::StickClick, XRUsage::Primary2DAxisClick, RuntimeButton::PrimaryThumbstick},
+    };
+    SwitchToLeftHand();
+    for (const Case& c : cases) {
+        Hold(c.action);
+        world.Step();
+        bool held = false, other = false;
+        EXPECT_TRUE(Controller(true).TryGetFeatureValue(c.usage, held) && held) << UsageName(c.usage);
+        Controller(false).TryGetFeatureValue(c.usage, other);
+        EXPECT_FALSE(other) << UsageName(c.usage) << " on the right controller";
+        EXPECT_TRUE(HeadsetRuntime::WentDown(c.runtime)) << UsageName(c.usage);
+        Hold(c.action, false);
+        world.Step();
+        EXPECT_TRUE(HeadsetRuntime::WentUp(c.runtime)) << UsageName(c.usage);
+    }
+
+    Hold(DesktopAction::StickUp);
+    Hold(DesktopAction::StickRight);
+    world.StepSeconds(1.0);
+    EXPECT_TRUE(Vector2::Approximately(Stick(true), Vector2{1, 1}.Normalized(), 2 * settings.stickTremor));
+    EXPECT_EQ(Stick(false), Vector2::Zero()) << "the right stick rests";
+    EXPECT_TRUE(HeadsetRuntime::IsNearTouched(RuntimeNearTouch::PrimaryThumbButtons));
+    Hold(DesktopAction::StickUp, false);
+    Hold(DesktopAction::StickRight, false);
+    world.Step();
+    EXPECT_EQ(Stick(true), Vector2::Zero()) << "let go, it springs back";
+}
+
 // Walking, aiming the teleport and snap turning need the left and the right stick at once, whichever
 // hand the mouse moves.
 TEST_F(DesktopEmulatorTest, LocomotionKeysReachTheirOwnHandsStick) {
@@ -347,20 +466,26 @@
         {DesktopAction::LeftStickLeft, true, {-1, 0}},  {DesktopAction::LeftStickRight, true, {1, 0}},
         {DesktopAction::RightStickLeft, false, {-1, 0}}, {DesktopAction::RightStickRight, false, {1, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.action));
-        Hold(c.action);
-        world.Step();
-        Vector2 own, other;
-        ASSERT_TRUE(Controller(c.left).TryGetFeatureValue(XRUsage::Primary2DAxis, own));
-        ASSERT_TRUE(Controller(!c.left).TryGetFeatureValue(XRUsage::Primary2DAxis, other));
-        // Full tilt after a single frame: these keys have neither the gradual ramp nor the tremor
-        // of StickUp.
-        EXPECT_EQ(own, c.stick);
-        EXPECT_EQ(other, Vector2::Zero());
-        // The release takes effect in the next step, together with the next key, so the two never
-        // overlap.
-        Hold(c.action, false);
+    // The right hand comes last, so that it is the active one again for the checks after the loop.
+    for (const Handedness active : {Handedness::Left, Handedness::Right}) {
+        SCOPED_TRACE(active == Handedness::Left ? "left hand active" : "right hand active");
+        if (emulator.ActiveHand() != active) Tap(DesktopAction::SwitchHand);
+        ASSERT_EQ(emulator.ActiveHand(), active);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.action));
+            Hold(c.action);
+            world.Step();
+            Vector2 own, other;
+            ASSERT_TRUE(Controller(c.left).TryGetFeatureValue(XRUsage::Primary2DAxis, own));
+            ASSERT_TRUE(Controller(!c.left).TryGetFeatureValue(XRUsage::Primary2DAxis, other));
+            // Full tilt after a single frame: these keys have neither the gradual ramp nor the
+            // tremor of StickUp.
+            EXPECT_EQ(own, c.stick);
+            EXPECT_EQ(other, Vector2::Zero());
+            // The release takes effect in the next step, together with the next key, so the two
+            // never overlap.
+            Hold(c.action, false);
+        }
     }
     Hold(DesktopAction::LeftStickClick);
     world.Step();
@@ -429,6 +554,15 @@
     EXPECT_TRUE(HeadsetRuntime::GetHand(Handedness::Right).fingerPinching[index]);
     EXPECT_EQ(HeadsetRuntime::GetHand(Handedness::Left).fingerPinchStrength[index], 0.0f);
 
+    // The button is still held, so with the hands switched it pinches with the left one instead.
+    Tap(DesktopAction::SwitchHand);
+    EXPECT_EQ(HeadsetRuntime::GetHand(Handedness::Left).fingerPinchStrength[index], 1.0f);
+    EXPECT_TRUE(HeadsetRuntime::GetHand(Handedness::Left).fingerPinching[index]);
+    EXPECT_EQ(HeadsetRuntime::GetHand(Handedness::Right).fingerPinchStrength[index], 0.0f);
+    EXPECT_TRUE(Vector3::Approximately(indexTip(HeadsetRuntime::GetHand(Handedness::Left)),
+                                       emulator.FingertipPosition(Handedness::Left), 1e-5f));
+    Tap(DesktopAction::SwitchHand);
+
     input.SetHeld(DesktopMouseButton::Left, false);
     Tap(DesktopAction::SwitchControllersAndHands);
     EXPECT_FALSE(HeadsetRuntime::GetHand(Handedness::Right).tracked);
@@ -484,6 +618,17 @@
     // rotations are combined.
     const Vector3 leftForward = head.Rotation() * emulator.HandTilt(Handedness::Left) * Vector3::Forward();
     EXPECT_TRUE(Vector3::Approximately(leftHand.Forward(), leftForward, 1e-3f)) << "the other hand turns with the head";
+
+    // With the hands switched the two change roles. The wheel at its end gives the left hand a
+    // known depth.
+    Tap(DesktopAction::SwitchHand);
+    input.wheelDelta = 100;
+    Hold(DesktopAction::TurnRight);
+    world.StepSeconds(0.5);
+    EXPECT_TRUE(Vector3::Approximately(tipOf(leftHand), head.Position() + settings.maximumHandDistance * head.Forward(), 1e-3f))
+        << "now the left fingertip stays in front of the view";
+    const Vector3 rightForward = head.Rotation() * emulator.HandTilt(Handedness::Right) * Vector3::Forward();
+    EXPECT_TRUE(Vector3::Approximately(rightHand.Forward(), rightForward, 1e-3f)) << "and the right hand turns with the head";
 }
 
 TEST(DesktopKeyMapTest, EveryActionHasItsOwnKeyAndAHelpLine) {
